ZMA, FRD and CSV files give each curve value exactly four decimals, even when the chart's value axis is logarithmic. Impedances well below one ohm lose most of their digits this way: 0.00034271 ohm is written as 0.0003, and 0.00004 ohm as 0.0000, a value that no logarithmic axis can have. Values read from a logarithmic axis should keep at least four significant digits in these files, however small they are. Values of 0.1 and above, and values from a linear axis such as levels in dB, should be written as they are today.

Both places that write a curve value here use a fixed "%.4f". In `ThreeColumns` it is the middle field of "%.4f %.4f %.3f\n", and in the CSV it is the whole cell. Four decimals mean an absolute step of 0.0001, whatever the size of the value. That suits a level in dB, where 0.0001 dB is far finer than any chart can be read. It does not suit a quantity that spans several decades.

The table already records which case applies. `ResponseTable` has the flag `m_logValues`, described as values on a logarithmic axis, with impedance in ohms as the example. On such an axis, equal distances stand for equal ratios, so the precision that matters is relative and is best counted in significant digits. Neither of the two format calls consults the flag, and that is the cause of the loss.

The loss grows as the value falls. At 1000 Hz with 0.00034271 ohm and no phase, the present three-column row is "1000.0000 0.0003 0.000", which is more than ten percent off. With 0.00004 ohm the middle field becomes "0.0000". A zero is worse than an imprecise number, because a program that reads the file and takes a logarithm of the impedance cannot use it. The CSV cell has the same problem, since it formats the value in the same way.

I want to keep fixed notation and vary only the number of decimals. Switching to "%g" or an exponent would be shorter, but it would change how ordinary values look: 8 ohms is "8.0000" today and would become "8". Some readers of these plain column files probably also do not expect an exponent. Raising the decimals for every value would alter levels in dB for no benefit, and any fixed number would still fail for a small enough impedance.

So the rule is four decimals by default, and more only for a value from a logarithmic axis that lies above 0 and below 0.1. The limit of 0.1 follows from the two fours: 0.1 written with four decimals is "0.1000", which already has four significant digits, and any larger value has at least as many. Below 0.1, the power of ten of the first nonzero digit is `floor(log10(value))`, and the number of decimals is three minus that power.

For 0.00034271 the logarithm is about -3.47, so the power is -4 and the value gets seven decimals: "0.0003427". For 0.00004 the power is -5, which gives eight decimals and "0.00004000". A value of 0.0123456 is "0.0123" today and becomes "0.01235". An impedance of 8 ohms stays "8.0000", and 0.0123456 on a linear axis stays "0.0123", because the flag is false there.

Rounding at a power of ten needs a look. The value 0.099996 has the power -2 and therefore five decimals, and it rounds up to "0.10000". That is one digit more than necessary, but it is correct. The opposite error cannot reduce the precision below today's: for a value just under 0.1 whose logarithm rounds to exactly -1, the formula still gives four decimals.

The range check also has to protect the conversion to `int`, since the logarithm of zero, of an infinity or of a NaN cannot be converted safely. Writing it as a positive test, above 0 and below 0.1, sends all of those to the default of four decimals. Buffer space is not a concern for one value either. The smallest positive double needs 327 decimals, which fits in the 512 characters of `kLineSize`.

The rule belongs in one helper that both formatters call, so a ZMA file and a CSV made from the same table agree on every value. Frequencies keep "%.4f" and the phase keeps "%.3f", because the flag describes the values only. The calibration text stays out of this as well: it holds levels in dB, and its line format belongs to `CCalibrationWriter`. The overview comment at the top should state the rule, since the number of decimals now depends on the table. The signatures of `Text` and `Write` do not need to change, because the flag arrives with the table.

A test can go through `Text` with a small table. With `m_logValues` set, one frequency of 1000 Hz, the value 0.00034271 and an empty phase, ZMA should give "1000.0000 0.0003427 0.000" and the CSV cell should be "0.0003427". The same table with the flag cleared should still give "0.0003" in both. Values of 0.1 and 8 with the flag set should give "0.1000" and "8.0000", which pins the limit and shows that ordinary impedances are untouched. A CSV row with a NaN between two small values is also worth checking, since its empty cell must remain in place.

@@ -5,6 +5,11 @@
  * three-column formatters read only the first curve and skip its NaN rows, while the CSV keeps
  * every row and every curve. Write passes on whatever Text returns, including empty text for a
  * table with no curves.
+ *
+ * Curve values are written with four decimals. When the table's values come from a logarithmic
+ * axis, the three-column formatter and the CSV add decimals to values below 0.1, so that a small
+ * impedance keeps four significant digits. The calibration text holds levels in dB and leaves its
+ * line format to CCalibrationWriter.
  */
 #include "tracer/anychart/ResponseFileWriter.h"
 
@@ -31,6 +36,13 @@
 // Room for one formatted line or cell; snprintf truncates anything longer instead of writing past
 // the buffer.
 constexpr int kLineSize = 512;
+// The decimals of a curve value, unless it is a small one from a logarithmic axis.
+constexpr int kValueDecimals = 4;
+// The digits such a small value keeps, counted from its first nonzero digit.
+constexpr int kSignificantDigits = 4;
+// Below this value, kValueDecimals decimals show fewer than kSignificantDigits significant digits;
+// 0.1 itself is written "0.1000" and still has four.
+constexpr double kSmallValue = 0.1;
 
 // Curve names go into the CSV header quoted, quotes doubled.
 std::string CsvField(const std::string& text) {
@@ -63,6 +75,28 @@
   return text;
 }
 
+// How many decimals a curve value is written with. A linear axis has the same absolute precision
+// everywhere, so a fixed number of decimals suits it. A logarithmic axis has the same relative
+// precision everywhere, so there the decimals grow as the value shrinks.
+int ValueDecimals(double value, bool logValues) {
+  // Zero, negative, infinite and NaN values fail the range test too, so the logarithm below is
+  // always finite.
+  const bool small = value > 0.0 && value < kSmallValue;
+  if (!logValues || !small) return kValueDecimals;
+  // The power of ten of the first nonzero digit: -4 for 0.00034271, which gives 7 decimals.
+  const int power = static_cast<int>(std::floor(std::log10(value)));
+  return kSignificantDigits - 1 - power;
+}
+
+// A curve value as both the three-column files and the CSV show it. Example: 0.00034271 becomes
+// "0.0003427" from a logarithmic axis and "0.0003" from a linear one.
+std::string ValueText(double value, bool logValues) {
+  // The smallest positive double needs 327 decimals, which fits.
+  char cell[kLineSize];
+  std::snprintf(cell, sizeof cell, "%.*f", ValueDecimals(value, logValues), value);
+  return cell;
+}
+
 std::string ThreeColumns(const ResponseTable& table, const std::string& note) {
   std::string text;
   if (!note.empty()) text += "* " + note + "\n";
@@ -74,8 +108,10 @@
     // provides.
     const double phase = curve.m_phase.empty() || std::isnan(curve.m_phase[i]) ? 0.0 : curve.m_phase[i];
     char line[kLineSize];
-    // Example: 1000 Hz, 85.2 dB and -12.5 degrees give "1000.0000 85.2000 -12.500".
-    std::snprintf(line, sizeof line, "%.4f %.4f %.3f\n", table.m_frequency[i], curve.m_value[i], phase);
+    const std::string value = ValueText(curve.m_value[i], table.m_logValues);
+    // Example: 1000 Hz, 85.2 dB and -12.5 degrees give "1000.0000 85.2000 -12.500". With an
+    // impedance of 0.00034271 ohm from a logarithmic axis the middle field is "0.0003427".
+    std::snprintf(line, sizeof line, "%.4f %s %.3f\n", table.m_frequency[i], value.c_str(), phase);
     text += line;
   }
   return text;
@@ -95,8 +131,8 @@
       // The comma is written before the NaN check, so an untraced value leaves an empty cell and
       // the columns stay aligned.
       if (std::isnan(curve.m_value[i])) continue;
-      std::snprintf(cell, sizeof cell, "%.4f", curve.m_value[i]);
-      text += cell;
+      // Same text as in the three-column files, so both agree on small impedances.
+      text += ValueText(curve.m_value[i], table.m_logValues);
     }
     text += "\n";
   }
